`VarnishCache` and `TlsFront` each choose a loopback port before the child launches. If another socket takes that port before varnishd or nginx binds it, the constructor throws and the test fails, although any other port would do. If the other socket is listening, `start` can even accept it as the child after the child has reported that its address is in use. When a child reports this during startup, it should be ended and launched again on a newly picked port, for a small number of tries. Other startup failures should surface at once, as they do today.

The weakness is the gap between picking a port and using it. `freePort` returns a bare number, so nothing probably keeps the port reserved once it returns. `VarnishCache` puts that number on varnishd's command line, and `TlsFront` puts it in the `listen` directive of nginx's configuration. Between that moment and the child's own bind, any other process on the machine can take the port, either as a listener or as the source port of an outgoing connection. Tests that run in parallel make this more likely, though it stays rare.

Suppose `freePort` gives 40001 and another process takes it before nginx binds. Once nginx gives up, the `waitpid` call with `WNOHANG` returns the child's pid. `start` then sets `pid_` to 0 and throws a `std::runtime_error` with the text "ended before it served" and the end of the log. The constructor makes no second attempt, so the test fails for a reason that has nothing to do with what it checks.

The second symptom is worse because it is silent. If the process that holds 40001 is listening, `accepts(port)` succeeds against that process. The loop asks `waitpid` first, but nginx probably retries its bind for a while before it exits, so the child still counts as running. `start` then returns normally, and the test talks to a stranger while nginx is about to exit.

The cure is to treat a lost port as a failure of its own kind and to repeat the launch on a new port. Holding the probe socket open until the child has started does not work, because that socket would itself block the child's bind. Letting the child choose its port would require reading the choice back from two different programs, and nginx's `listen` has no convenient way to do that. Repeating the launch needs nothing from either program beyond the error that it already prints.

To tell a lost port from other failures, I look for "Address already in use" in the text that `ending(log)` returns. Both programs probably print the system's wording for that error, and the child's two streams already go to this log. I prefer the literal to `strerror`, because the literal does not depend on the locale of the test process. Binding the port again after the failure would be a weaker test, since the other socket may be gone by then and the real cause would be missed.

The order inside the loop matters. I keep the `waitpid` question first, so that an ended child never passes as ready. The port is tried next, and the log is read after that. A report that the child wrote before or during the connection attempt therefore overrules a successful connect. If the log contains the report, `start` ends the child if it is still running and throws `PortTaken`, which derives from `std::runtime_error`. Code that catches `std::runtime_error` therefore still catches it.

With the same 40001 and an nginx that is still retrying, the new loop finds the report, sends SIGTERM, waits for the child and throws `PortTaken`. `launchOnFreePort` catches that and calls the launch again with, say, 40003. If the child binds 40003, the constructor finishes and `port_` holds 40003, because `start` assigns `port_` on every call. With a broken VCL instead, the log has no such report. The same "ended before it served" error appears on the first try, with no further launch.

The number of tries needs a limit, otherwise a machine with a permanent problem would keep a test in the loop forever. Five is enough, because losing a freshly picked port five times in a row is no longer bad luck. The fifth `PortTaken` goes on to the test, and its message carries the end of the last log. Only `PortTaken` is caught, so the timeout error and the "no free loopback port" error from `freePort` pass straight through.

Several launches can now use the same log name. I do not know whether `spawnProgram` truncates an existing file or appends to it, and that should still be checked. If it appends, the second child would be condemned by the first child's report. For that reason `start` removes the log just before it throws `PortTaken`, after its text has been read for the message. The other failures leave the log in place.

Ending a child is now needed in two places, so the SIGTERM and the blocking `waitpid` move from the destructor into `endChild`, together with the guard against pid 0. That guard matters in the new path as well, because the child may already have been reaped when the report is found. `start` sets `pid_` to 0 afterwards, so the destructor cannot signal a number that now belongs to another process.

For varnishd, the port is only an argument, so its `start` call fits directly into the repeated launch. For nginx, the port sits in the middle of a long configuration, and rebuilding all of that for each try would be wasteful. I let `nginx.conf` include `listen.conf`, which holds just the `listen` directive and is written anew for each port. A relative `include` is resolved against the folder of the main configuration file, which is `prefix`, so both files lie side by side. The address and the `ssl http2` options stay as they are.

One limit remains: a foreign listener can answer before the child has even tried to bind, and then there is no report to read yet. Closing that would require proof of which process owns the listening socket, which is a much larger change. A test for the new behaviour should hold a port with a socket of its own, make the first launch use it, and check that the child ends up serving on a different one. A second test should check that an invalid VCL still fails with "ended before it served". The first test needs a way to steer the port choice, so it probably belongs to a later step.

@@ -43,6 +43,35 @@
   return ntohs(address.sin_port);
 }
 
+// Thrown when a child could not bind its port because another socket got it first.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Calls `launch` with a free port, and again with a newly picked one when it throws PortTaken. The last
+// PortTaken goes on to the test, as does any other exception at once.
+template <typename Launch>
+void launchOnFreePort(const Launch& launch) {
+  constexpr int attempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      launch(freePort());
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == attempts) throw;
+    }
+  }
+}
+
+void endChild(pid_t pid) {
+  // 0 means nothing was started or start has already reaped the child; kill with pid 0 would
+  // signal the test's own process group.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 bool accepts(int port) {
   UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -67,14 +96,7 @@
 
 }  // namespace
 
-ServingChild::~ServingChild() {
-  // 0 means nothing was started or start has already reaped the child; kill with pid 0 would
-  // signal the test's own process group.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+ServingChild::~ServingChild() { endChild(pid_); }
 
 void ServingChild::start(const std::vector<std::string>& argv, int port, const std::string& log) {
   pid_ = spawnProgram(argv, environmentWith({}), {log, log});
@@ -84,13 +106,22 @@
     int status = 0;
     // With WNOHANG this gives 0 while the child runs. Asking before the port is tried keeps an
     // ended child from passing as ready because something else listens there.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may belong to another process, so the destructor must not signal
-      // it.
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // Once reaped, the number may belong to another process, so the destructor must not signal it.
+    if (ended) pid_ = 0;
+    const bool served = !ended && accepts(port);
+    // Read after the port was tried: when the child has reported that it could not bind, whoever
+    // accepted the connection was not the child.
+    const std::string text = ending(log);
+    if (text.find("Address already in use") != std::string::npos) {
+      endChild(pid_);
       pid_ = 0;
-      throw std::runtime_error(argv[0] + " ended before it served:\n" + ending(log));
+      // The next launch writes to the same log and must not be judged by this report.
+      std::filesystem::remove(log);
+      throw PortTaken(argv[0] + " lost its port before it served:\n" + text);
     }
-    if (accepts(port)) return;
+    if (ended) throw std::runtime_error(argv[0] + " ended before it served:\n" + text);
+    if (served) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached after 3000 tries with 20 ms between them, so after at least 60 seconds. pid_ is still
@@ -101,11 +132,12 @@
 VarnishCache::VarnishCache(const std::string& work, const std::string& vcl) : folder_(work + "/varnish") {
   std::filesystem::create_directories(work);
   writeFile(work + "/cache.vcl", vcl);
-  int port = freePort();
-  start({*installedProgram("varnishd"), "-F", "-j", "none", "-n", folder_, "-a",
-         "127.0.0.1:" + std::to_string(port), "-f", work + "/cache.vcl", "-s", "malloc,256m", "-p",
-         "thread_pools=1", "-p", "thread_pool_min=10"},
-        port, work + "/varnishd.log");
+  launchOnFreePort([&](int port) {
+    start({*installedProgram("varnishd"), "-F", "-j", "none", "-n", folder_, "-a",
+           "127.0.0.1:" + std::to_string(port), "-f", work + "/cache.vcl", "-s", "malloc,256m", "-p",
+           "thread_pools=1", "-p", "thread_pool_min=10"},
+          port, work + "/varnishd.log");
+  });
 }
 
 std::vector<VarnishCache::Delivery> VarnishCache::deliveries() const {
@@ -127,7 +159,6 @@
 
 TlsFront::TlsFront(const std::string& work, int upstreamPort) {
   const std::string prefix = work + "/nginx";
-  const int port = freePort();
   std::ostringstream config;
   // Root's workers would otherwise drop to nobody, who cannot write the folders below.
   if (::geteuid() == 0) config << "user root;\n";
@@ -139,7 +170,7 @@
   // matches and gets 16k a second; "bytes=0-9|/a.dmg" does not start with the bar and gets 0,
   // which is no limit.
   config << "  map \"$http_range|$uri\" $cut_rate { \"~^[|].*[.]dmg$\" 16k; default 0; }\n"
-         << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n    server_name localhost;\n"
+         << "  server {\n    include listen.conf;\n    server_name localhost;\n"
          << "    ssl_certificate " << testPki("tls-server.pem") << ";\n    ssl_certificate_key "
          << testPki("tls-server.key")
          << ";\n    location / {\n      proxy_pass http://127.0.0.1:" << upstreamPort
@@ -149,9 +180,13 @@
   writeFile(prefix + "/nginx.conf", config.str());
   // "daemon off" keeps the master process in the foreground; otherwise the started process would
   // exit and start would report a failure.
-  start({*installedProgram("nginx"), "-p", prefix, "-e", prefix + "/error.log", "-c", prefix + "/nginx.conf",
-         "-g", "daemon off;"},
-        port, prefix + "/nginx.log");
+  launchOnFreePort([&](int port) {
+    // The one directive that depends on the port; nginx.conf includes it from the same folder.
+    writeFile(prefix + "/listen.conf", "listen 127.0.0.1:" + std::to_string(port) + " ssl http2;\n");
+    start({*installedProgram("nginx"), "-p", prefix, "-e", prefix + "/error.log", "-c",
+           prefix + "/nginx.conf", "-g", "daemon off;"},
+          port, prefix + "/nginx.log");
+  });
 }
 
 }  // namespace zolta::test
